The capture recorder tests do not pin down two edges of a stop. One is a stop that arrives while samples are still waiting in the ring. The other is a stop whose sender is gone before the recorder reads it. Cover both: the recording so far must come back, and unread samples must stay in the ring, because losing either would silently drop a user's speech.

The header of `CaptureRecorder` promises two things about a stop. `record` returns the 16 kHz recording and leaves the samples still in the ring where they are, and it returns nothing only after a cancel or once the sender is gone without a signal. The stop check just above `WaitsForSamplesWhileTheRingIsEmpty` expects `std::vector<float>{}` from `record`, but that line says nothing about what happens to unread samples or about a sender that has already left.

The second edge is easy to get wrong. `try_receive` fills `sender_gone` and `message` independently, so a queued `Stop` whose sender has been destroyed arrives with both set. A loop that tested `sender_gone` first would return `std::nullopt` and throw away a capture that the user finished properly. The recorder probably reads the message first, and a test should hold it to that order.

For the stop during a capture I use the fixture's own means: `sender_` together with `stop_after_spectra_ = 1` sends the stop from inside the callback. With 1124 samples in the ring, the first batch takes 1024 and 100 remain. At 48 kHz every third sample is kept, so 1024 inputs give 341 outputs. If the recorder drained the ring on a stop, the size would be 374 and the later `pop` would return 0. With the promised behaviour the size is 341 and `pop` returns 100. I also compare those 100 values with the input from index 1024 on, so that a wrong read position shows up as well as a wrong count.

For the departed sender I queue `Stop` and then move the sender into a scoped local, which closes its end before `record` runs. The channel has room for one signal, so `send` does not block. The 2048 waiting samples make the case sharper: the expected result is an empty recording, which is distinct from `std::nullopt`, with no events and all 2048 samples still available to `pop`. An implementation that let `sender_gone` win would return `std::nullopt` here, and one that processed a batch before looking at the signal would emit events.

I prefer two separate tests to widening `EndsWithoutEventsOrRecordingOnCancelOrWhenTheSenderIsGone`, because that test is about captures that end with nothing, whereas both new cases must return a recording. Each buffer passed to `pop` has the size of the whole input, so in the first test it is larger than the expected remainder and the returned count is a real check rather than the buffer's limit. Neither test needs a second thread or a sleep, since the signal is either sent from the callback or queued beforehand. The recorder itself needs no change as long as it keeps its documented contract.

@@ -83,6 +83,24 @@
   EXPECT_GT(*std::max_element(events_[3].spectrum()->begin(), events_[3].spectrum()->end()), 0.1f);
 }
 
+TEST_F(RecorderFixture, StopDuringACaptureLeavesTheUnreadSamplesInTheRing) {
+  const std::vector<float> input = sine(1024 + 100);
+  auto [producer, consumer] = make_sample_ring(96000);
+  ASSERT_EQ(producer.push_slice(input), input.size());
+  auto [sender, receiver] = make_capture_signal_channel();
+  sender_ = &sender;
+  stop_after_spectra_ = 1;
+  CaptureRecorder recorder(48000, slot_);
+  const auto recording = recorder.record(consumer, receiver);
+  ASSERT_TRUE(recording);
+  // Only the first batch of 1024 counts; the 100 samples behind it would make this 374.
+  EXPECT_EQ(recording->size(), 341u);
+  std::vector<float> left(input.size());
+  ASSERT_EQ(consumer.pop(left), 100u);
+  left.resize(100);
+  EXPECT_THAT(left, ElementsAreArray(input.begin() + 1024, input.end()));
+}
+
 TEST_F(RecorderFixture, EndsWithoutEventsOrRecordingOnCancelOrWhenTheSenderIsGone) {
   for (bool cancel : {true, false}) {
     auto [producer, consumer] = make_sample_ring(96000);
@@ -111,6 +129,22 @@
   // An empty recording, not nullopt: a stop always returns what was recorded, while nullopt stands
   // for a discarded capture.
   EXPECT_EQ(recorder.record(consumer, receiver), std::vector<float>{});
+}
+
+TEST_F(RecorderFixture, StopCountsEvenWhenTheSenderIsGoneBeforeItIsRead) {
+  const std::vector<float> input = sine(2048);
+  auto [producer, consumer] = make_sample_ring(96000);
+  ASSERT_EQ(producer.push_slice(input), input.size());
+  auto [sender, receiver] = make_capture_signal_channel();
+  ASSERT_TRUE(sender.send(CaptureSignal::Stop));
+  // The receiver now finds the stop and the missing sender in the same look; the stop wins.
+  { auto gone = std::move(sender); }
+  CaptureRecorder recorder(48000, slot_);
+  EXPECT_EQ(recorder.record(consumer, receiver), std::vector<float>{});
+  EXPECT_TRUE(events_.empty());
+  std::vector<float> left(input.size());
+  EXPECT_EQ(consumer.pop(left), input.size());
+  EXPECT_THAT(left, ElementsAreArray(input));
 }
 
 TEST_F(RecorderFixture, WaitsForSamplesWhileTheRingIsEmpty) {
